When memory runs out during a correction-rules run, callers should always receive `MemoryExhausted`, because the window relies on it to show its message and close. Today this depends on where memory runs out. Cutting the text into fragments, fetching the rules, joining the report's fragments and building the word list for the report all let a plain `std::bad_alloc` escape from `RexFilter`, `RexFilterFull` or `RulesReport`. Make all three report it the same way wherever it happens. The report should also release fragments as it goes, as the full filter means to. Results, report texts and progress values must stay the same.

The three public routines treat exhausted memory as a special event. The header promises `MemoryExhausted` for both filters, and the window answers that exception with a message box and then closes. A `std::bad_alloc` that escapes instead is a different type with no common base below `std::exception`, so a handler written for `MemoryExhausted` does not catch it.

The cause is that the translation sits in small `try` blocks around the places where someone expected a large allocation. `ApplyCompiled` translates around a single `Replace`, `RexFilterFull` around its join loop, the report's rules stage around `Exec` and `Replace`, and the entries stage around its word loop. Whatever stands between those blocks is not covered.

The uncovered parts are not small. In `RexFilterFull`, `split(text)` runs before the `try`, although it builds a second copy of the whole text. In the report, `split(text)`, `changed.reserve(text.size())` and `changed += fragment` are all outside, and each of them works at the size of the text. `RulesFor` is outside in every routine, and it probably reads and compiles the dictionaries when they have changed. After the entries loop, the heading, the sort and the final `LinesToText` are outside too.

Take a text of 8,000,000 bytes and a splitter that fails to allocate its vector. With the present lines, `RexFilterFull` calls `split(text)`, the `std::bad_alloc` passes straight through, and the caller gets `std::bad_alloc`. With the new lines the same call ends in `MemoryExhausted`. In both cases `text` still holds its 8,000,000 bytes, because it is only assigned after the last fragment.

I could add another `try` around each missing call, but that repeats the pattern that left these holes, and the next allocation placed between two blocks would open a new one. The translation belongs at the boundary of the public routines, where the promise is made. The inner handlers then become redundant and can go.

For the boundary I choose a function `try` block on `RexFilter`, `RexFilterFull` and `RulesReport`. It covers the whole body without indenting it again or moving it into a lambda or a second function. The form is less common, but it is ordinary C++ for a plain function and says exactly what is meant: nothing in this body may leave as `std::bad_alloc`.

The order of clean-up matters here. `HookedRun run` is a local of the `try` body, so it is destroyed before the handler runs. The progress bar is therefore reset and the magnifier resumed before `MemoryExhausted` is thrown, as already happens when an exception passes through the body today.

Inside the rule loops, the `RegExprError` handlers have to stay, because a failing rule is skipped and the next rule goes on. `std::bad_alloc` is not caught by them, so it ends the run and reaches the outer handler. I put a short comment into the empty handler in `ApplyCompiled`, since a reader might otherwise think that memory running out is swallowed there too.

`RexFilterFull` and `UsedRules` each contain the same sequence: split, set the maximum, reserve, change every fragment, append, assign back. Even the comment about CR LF stands there twice. Since both have to be touched, I make this one helper, `ChangeFragments`, which takes the number of steps per fragment and a callable for the change. The two runs then differ only in what they do to a fragment, and they cannot drift apart in how they hold memory.

They have drifted already. The full filter tries to drop each fragment after joining it, while the report keeps every processed fragment until the stage returns, next to the growing `changed`. The full filter's way is not certain either: assigning `std::string()` empties the fragment, but the standard does not promise that its buffer is released. The helper moves the fragment into a local string, whose destructor frees the memory at the end of each turn. This lowers the chance of running out at all on a large text.

One detail changes for the report: the helper reserves `text.size() + text.size() / 8`, where the report reserves `text.size()`. For a text of 1000 bytes that is 1125 instead of 1000. Rules often lengthen a text a little, and the extra eighth avoids a reallocation that would briefly need the old and the new buffer together. I think that is worth more than the reserved bytes, and it affects no result.

Progress values must not move. With three fragments and two entries in the report, the present lines call `run.Max(6)` and step through 0 to 5 with a running counter. With the new lines the maximum is again 3 times 2, and the fragments start at steps 0, 2 and 4, so the steps are again 0 to 5. The full filter already computes its first step as `f * rules.lineCount`, and the helper uses the same product. The report's `run.Max(0)` after the stage stays.

The state of `text` after a failure also stays as it is. A failure within the fragment loop leaves it untouched, since the assignment comes last. If the entries stage fails, `text` already holds the result of the rules, because that stage works on the changed text. `RexFilter` works in place, so it keeps whatever the rules before the failure have done. Other exceptions, for example a `std::runtime_error` thrown by a splitter, match no new handler and pass through unchanged.

The tests can be deterministic, because the splitter is supplied by the caller. One that throws `std::bad_alloc` should make both `RexFilterFull` and `RulesReport` throw `MemoryExhausted`, with the text equal to its input and the resume hook called once. A second case should record the progress calls of a report over several fragments and compare the whole sequence. A third should check that a splitter's `std::runtime_error` arrives as it was thrown. The existing comparisons of report and filter output cover the rest, since the joined text and the listed rules must come out the same.

@@ -78,12 +78,31 @@
             try {
                 text = e.engine->Replace(text, e.rule.replacement, true, limit);
             } catch (const RegExprError&) {
-            } catch (const std::bad_alloc&) {
-                throw MemoryExhausted();
+                // Only the rule failed; memory running out is not caught here and ends the run.
             }
         }
         run.Step(firstStep + e.lineIndex);
     }
+}
+
+// Cuts the text into fragments, changes them one after the other and joins them to the new
+// text. Every fragment ends with CR LF, also the last one of a text without a final line
+// break. `change` gets the fragment and the number of its first progress step. The text is
+// replaced only when every fragment is done: a failure on the way leaves it as it was.
+template <typename Change>
+void ChangeFragments(std::string& text, const FragmentSplitter& split, const HookedRun& run,
+                     size_t stepsPerFragment, const Change& change) {
+    std::vector<std::string> fragments = split(text);
+    run.Max(fragments.size() * stepsPerFragment);
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    for (size_t f = 0; f < fragments.size(); ++f) {
+        // Moved out, so that its memory is released as soon as it is joined.
+        std::string fragment = std::move(fragments[f]);
+        change(fragment, f * stepsPerFragment);
+        result += fragment;
+    }
+    text = std::move(result);
 }
 
 RegExprOptions FilterOptions() {
@@ -125,37 +144,28 @@
            settings.selection.find(".ini") != std::string::npos;
 }
 
-void RexFilter(std::string& text, const RulesSettings& settings, const FilterHooks& hooks) {
+void RexFilter(std::string& text, const RulesSettings& settings, const FilterHooks& hooks) try {
     if (!RulesActive(settings))
         return;
     HookedRun run(hooks);
     const CompiledRules& rules = RulesFor(settings, FilterOptions());
     run.Max(rules.lineCount);
     ApplyCompiled(rules, text, run, 0);
+} catch (const std::bad_alloc&) {
+    throw MemoryExhausted();
 }
 
 void RexFilterFull(std::string& text, const RulesSettings& settings, const FragmentSplitter& split,
-                   const FilterHooks& hooks) {
+                   const FilterHooks& hooks) try {
     if (!RulesActive(settings))
         return;
     HookedRun run(hooks);
     const CompiledRules& rules = RulesFor(settings, FilterOptions());
-    // Every fragment ends with CR LF, also the last one of a text without a final line break:
-    // the processed fragments, joined, are the new text.
-    std::vector<std::string> fragments = split(text);
-    run.Max(fragments.size() * rules.lineCount);
-    try {
-        std::string result;
-        result.reserve(text.size() + text.size() / 8);
-        for (size_t f = 0; f < fragments.size(); ++f) {
-            ApplyCompiled(rules, fragments[f], run, f * rules.lineCount);
-            result += fragments[f];
-            fragments[f] = std::string(); // the text is held once, not twice
-        }
-        text = std::move(result);
-    } catch (const std::bad_alloc&) {
-        throw MemoryExhausted();
-    }
+    ChangeFragments(text, split, run, rules.lineCount, [&](std::string& fragment, size_t step) {
+        ApplyCompiled(rules, fragment, run, step);
+    });
+} catch (const std::bad_alloc&) {
+    throw MemoryExhausted();
 }
 
 std::string LinesToText(const std::vector<std::string>& lines) {
@@ -175,16 +185,9 @@
                       const FragmentSplitter& split, HookedRun& run, long& usedCount) {
     RegExprOptions reportOptions; // R and S stay on here
     const CompiledRules& rules = RulesFor(settings, reportOptions);
-    // Every fragment ends with CR LF, also the last one of a text without a final line break:
-    // the processed fragments, joined, are the new text.
-    std::vector<std::string> fragments = split(text);
-    run.Max(fragments.size() * rules.entries.size());
     std::string report;
     std::unordered_set<std::string> listed;
-    std::string changed;
-    changed.reserve(text.size());
-    size_t step = 0;
-    for (std::string& fragment : fragments) {
+    const auto change = [&](std::string& fragment, size_t step) {
         const size_t limit = MaxReplaceResult(fragment.size());
         for (const CompiledRules::Entry& e : rules.entries) {
             run.Step(step++);
@@ -196,8 +199,6 @@
                 fragment = e.engine->Replace(fragment, e.rule.replacement, true, limit);
             } catch (const RegExprError&) {
                 continue;
-            } catch (const std::bad_alloc&) {
-                throw MemoryExhausted();
             }
             // Compared as whole lines: a rule whose line happens to be part of another
             // rule's line is still listed and counted.
@@ -208,9 +209,8 @@
                 ++usedCount;
             }
         }
-        changed += fragment;
-    }
-    text = std::move(changed);
+    };
+    ChangeFragments(text, split, run, rules.entries.size(), change);
     run.Max(0);
     return report;
 }
@@ -226,7 +226,7 @@
 
 std::string RulesReport(std::string& text, bool full, const RulesSettings& settings,
                         const FragmentSplitter& split, const FilterHooks& hooks,
-                        PronunciationFilter* filter) {
+                        PronunciationFilter* filter) try {
     if (IsDictionaryFile(settings.currentFileName))
         return {};
     HookedRun run(hooks);
@@ -253,19 +253,15 @@
         std::unordered_set<std::string> seen; // lower-case forms of the used entries
         long applications = 0;
         run.Max(n);
-        try {
-            for (size_t i = 0; i < n; ++i) {
-                if (!list[i].empty() && !IsLineMarker(list[i])) {
-                    for (std::string& piece : SplitBy(CheckWord(table->entries, list, i, n), '|')) {
-                        ++applications;
-                        if (seen.insert(LowerCase(piece)).second)
-                            used.push_back(std::move(piece));
-                    }
+        for (size_t i = 0; i < n; ++i) {
+            if (!list[i].empty() && !IsLineMarker(list[i])) {
+                for (std::string& piece : SplitBy(CheckWord(table->entries, list, i, n), '|')) {
+                    ++applications;
+                    if (seen.insert(LowerCase(piece)).second)
+                        used.push_back(std::move(piece));
                 }
-                run.Step(i + 1);
-            }
-        } catch (const std::bad_alloc&) {
-            throw MemoryExhausted();
+            }
+            run.Step(i + 1);
         }
         const long entries = static_cast<long>(used.size());
         const std::string dicFiles = SelectionOfKind(settings.selection, kPronunciationExtension);
@@ -286,6 +282,8 @@
     if (full && !ruleFiles.empty())
         report += kNl;
     return report + LinesToText(used);
+} catch (const std::bad_alloc&) {
+    throw MemoryExhausted();
 }
 
 } // namespace vocalix::textprep
